ClockGapTest saves back only one of the rows it has read in each zone, and only its Cust_RegTime. A Contact_Birthday that was read never goes out again in an encoded delta. The one customer's old and new times are both skipped in Asia/Shanghai, so under America/Sao_Paulo the step meets no clock gap. Please have the save-again step cover all the rows the test puts in for a zone, in both Customers and Contact, with each row getting a different skipped day and time, and check that every one reads back exactly as saved.

The save-again part of this test reads one customer, the one whose Cust_ID is the prefix followed by C0. It uses that row as the original of a Modified row, sets Cust_RegTime to `clocks.at(1)`, encodes the delta and passes the bytes to `UpdateData`. This is the only step here in which a delta carries the columns' own field types, because `delta.fields` is replaced with `read.fields` before encoding. It therefore matters most for a client that opens a row, changes it and saves it.

The step is narrower than its comment suggests. Only Customers is sent, so Contact_Birthday is never the original or the new value of a typed, encoded change. A birthday is the value most exposed to a missing local midnight, because its time part is always 00:00. If the codec or the update path shifted such a day by an hour, the final comparison would still pass, since the expected birthday of K0 is still `days.at(0)`, the day it had before the save.

The second zone is the other weak point. The original stamp is `clocks.at(0)`, 1949-05-01 00:30:15, and the new one is `clocks.at(1)`, 1986-05-04 02:30:00. Asia/Shanghai skipped both. America/Sao_Paulo is in the list because of 2018-11-04, which began at 01:00 there, and neither value falls on that day. In the second pass of the loop, the save-again step therefore works with two times that exist in the local zone, and it tests nothing that an ordinary zone would not.

I could simply swap the one new value for the 2018 one, but then Shanghai would lose its case as a new value, and the original would still not lie in a Sao_Paulo gap. Choosing values per zone would need a mapping from zones to dates that the support header does not offer. It is simpler to save all the rows again and to move each one to the next entry of `days` and `clocks`, with the last row wrapping round to the first entry. Every date in the two lists then appears once as an original and once as a new value in both zones, and no code has to know which date belongs to which zone.

Take the row with prefix Z2- and index 2 under America/Sao_Paulo. At present it is inserted with birthday 1949-05-01 and stamp 2018-11-04 00:00:01, and the save-again step leaves it alone. With the new loop it is read, and its skipped stamp travels as the original value in the Unmodified row. Its birthday becomes 2018-11-04 and its stamp 1940-06-01 00:59:59, so the expected text is "2018-11-04 00:00:00|1940-06-01 00:59:59". Row 1 of the same zone receives the stamp 2018-11-04 00:00:01, so that skipped time is also covered as a new value.

Row 0 keeps the stamp change it has today, to 1986-05-04 02:30:00 built in local time, so that case is not lost. What differs is its birthday, which now moves from 1940-06-01 to 1947-04-15 instead of staying put. Neighbouring entries in both lists are different, so each row's new text differs from its old one. A change that was silently dropped would show up in the comparison of the whole map.

The form of the new values needs some care. The insert loop already alternates stamps between a `QDateTime` built in local time and one in `Qt::UTC`, and I want the same mix in the save. I put that choice into a small lambda, `held`, and let the insert loop use it for its stamps, which keep exactly the forms they have. In the save, stamps are local for odd entries, and birthdays are local for even ones. Each pair of tables therefore carries both forms, and 1949-05-01 and 1940-06-01 go out as local midnights that Shanghai does not have.

I do not send a bare `QDate` in the typed delta, although the insert loop uses one for odd birthdays. The packet documentation says that Date and DateTime fields carry a `QDateTime`, and encoding refuses a value that does not fit its field type. A `QDate` there might rightly be refused, and the test should not demand otherwise. The inserts go through `DeltaBuilder`, which declares its fields as String, so their situation is different.

Both tables need the same preparation: read, build the Modified pairs, take over the read field types and encode. I move that into a fixture method, `changeEachRow`, which receives the SELECT, the field to change and the new values in row order. The builder's field names come from the packet itself, so they cannot drift from the order of the columns in the SELECT. Both SELECTs end in `order by 1`, because the values are matched to rows by position and the IDs differ only in their last digit.

The present code asserts that exactly one row was read. An `ASSERT_` macro cannot be used in a method that returns bytes, so the helper uses `EXPECT_EQ` on the row count against the number of values, and its loop runs to the smaller of the two. A wrong count is then reported as a failure and nothing is indexed out of range. The encoding stays under `ASSERT_NO_THROW` in the test body, as does the save.

The two deltas go into one `UpdateData` call for "Customers,Contact", in the same table and key order that the class already documents for comma lists: one packet per table, all in one transaction. The test should pin down the complete result, so the loop that picks the new values also writes the expected text for each contact. The existing comparison after the save then checks all four contacts and their customers, on each database kind that the suite runs with.

@@ -8,7 +8,8 @@
 #include "common/types/KzError.h"
 
 // Every calendar day and wall-clock time goes into the database and comes
-// back as it was, in a local zone whose clocks skipped hours.
+// back as it was, also when the rows that were read are saved again, in a
+// local zone whose clocks skipped hours.
 class ClockGapTest : public FreshEngineTest
 {
 protected:
@@ -33,6 +34,23 @@
         }
         return out;
     }
+
+    // The rows `sql` reads, each with its own one of `values` (in row order) in
+    // `field`, as the encoded delta a client sends: the read row is the original.
+    QByteArray changeEachRow(const QString &sql, const QString &field, const QVariantList &values)
+    {
+        const KzDataPacket read = ro->GetData(sql);
+        EXPECT_EQ(read.rows.size(), values.size()) << sql.toStdString();
+        QStringList names;
+        for (const KzFieldDef &f : read.fields)
+            names << f.name;
+        DeltaBuilder change(names);
+        for (qsizetype r = 0; r < qMin(read.rows.size(), values.size()); ++r)
+            change.modify(read.rows.at(r), {{field, values.at(r)}});
+        KzDeltaPacket delta = change.packet();
+        delta.fields = read.fields; // the types of the columns, as a dataset's change log has them
+        return kzEncodeDelta(delta);
+    }
 };
 
 TEST_P(ClockGapTest, DaysAndTimesInLocalClockGapsAreStoredReadAndSavedAgain)
@@ -47,6 +65,10 @@
         const QString prefix = QStringLiteral("Z%1-").arg(++zoneNo);
         auto text = [](const QDate &d, const QTime &t) {
             return d.toString(Qt::ISODate) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+        };
+        // A date-time as callers hold it: built in local time, or the program's own form.
+        auto held = [](const QDate &d, const QTime &t, bool local) {
+            return QVariant(local ? QDateTime(d, t) : QDateTime(d, t, Qt::UTC));
         };
 
         // Rows written by someone else (an older program, a database tool).
@@ -66,8 +88,7 @@
         for (int i = 1; i < days.size(); ++i) {
             const QString c = prefix + QStringLiteral("C%1").arg(i);
             const QString k = prefix + QStringLiteral("K%1").arg(i);
-            const QVariant stamp = i % 2 ? QVariant(QDateTime(clocks.at(i).date, clocks.at(i).time))
-                                         : QVariant(QDateTime(clocks.at(i).date, clocks.at(i).time, Qt::UTC));
+            const QVariant stamp = held(clocks.at(i).date, clocks.at(i).time, i % 2 != 0);
             const QVariant birthday = i % 2 ? QVariant(days.at(i)) : QVariant(QDateTime(days.at(i), QTime(0, 0)));
             customers.insert({c, "y", stamp});
             contacts.insert({k, c, birthday});
@@ -83,22 +104,30 @@
                                 .arg(text(days.at(0), QTime(0, 0)), prefix)),
                   1);
 
-        // What was read is saved again: the packet as it travels, with the read
-        // row as the original and another skipped time as the change.
-        const KzDataPacket read =
-            ro->GetData(QStringLiteral("select Cust_ID, Cust_Name, Cust_RegTime from Customers where Cust_ID = '%1C0'")
-                            .arg(prefix));
-        ASSERT_EQ(read.rows.size(), 1);
-        DeltaBuilder change({"Cust_ID", "Cust_Name", "Cust_RegTime"});
-        change.modify(read.rows.first(), {{"Cust_RegTime", QDateTime(clocks.at(1).date, clocks.at(1).time)}});
-        KzDeltaPacket delta = change.packet();
-        delta.fields = read.fields; // the types of the columns, as a dataset's change log has them
-        QByteArray bytes;
-        ASSERT_NO_THROW(bytes = kzEncodeDelta(delta));
-        ASSERT_NO_THROW(
-            ro->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), QVariantList{bytes}, QString()));
-        expected[prefix + QStringLiteral("K0")] =
-            text(days.at(0), QTime(0, 0)) + u'|' + text(clocks.at(1).date, clocks.at(1).time);
+        // What was read is saved again, every row of both tables: the packets as
+        // they travel, with the read rows as the originals and the next skipped
+        // day or time as the change.
+        QVariantList newStamps;
+        QVariantList newBirthdays;
+        for (int i = 0; i < days.size(); ++i) {
+            const int next = int((i + 1) % days.size());
+            newStamps << held(clocks.at(next).date, clocks.at(next).time, next % 2 != 0);
+            newBirthdays << held(days.at(next), QTime(0, 0), next % 2 == 0);
+            expected[prefix + QStringLiteral("K%1").arg(i)] =
+                text(days.at(next), QTime(0, 0)) + u'|' + text(clocks.at(next).date, clocks.at(next).time);
+        }
+        const QString customersSql = QStringLiteral("select Cust_ID, Cust_Name, Cust_RegTime from Customers "
+                                                    "where Cust_ID like '%1%' order by 1")
+                                         .arg(prefix);
+        const QString contactsSql = QStringLiteral("select Contact_ID, Cust_ID, Contact_Birthday from Contact "
+                                                   "where Contact_ID like '%1%' order by 1")
+                                        .arg(prefix);
+        QByteArray customerBytes;
+        QByteArray contactBytes;
+        ASSERT_NO_THROW(customerBytes = changeEachRow(customersSql, "Cust_RegTime", newStamps));
+        ASSERT_NO_THROW(contactBytes = changeEachRow(contactsSql, "Contact_Birthday", newBirthdays));
+        ASSERT_NO_THROW(ro->UpdateData(QStringLiteral("Customers,Contact"), QStringLiteral("Cust_ID,Contact_ID"),
+                                       QVariantList{customerBytes, contactBytes}, QString()));
         EXPECT_EQ(readBack(prefix), expected);
     }
 }
